The command handler fuzzer spends part of each run sending chunks that come after the stream's last line end, and it does the full set-up for streams with no line end. Neither reaches a reply handler. Avoid that work, so more runs exercise the handlers.

LLVMFuzzerTestOneInput takes the chunk size from the first byte and feeds the rest of the input to CommandHandler::HandleChunk until the stream is used up. A reply handler is called only for a complete line, and a line is complete only at CR or LF. Every chunk after the last line end therefore just adds to the unfinished text, which is thrown away with the CommandHandler when the run ends. With a chunk size of 1, each such byte costs a whole HandleChunk call. A stream without any line end also pays for resetting the watch requests and building the context and the handlers. Mutated inputs probably often have this shape.

I scan back from the end of the stream for the last CR or LF and keep the length up to and including it in linesEnd. If linesEnd is 0, the run returns before ClearWatchRequests. Otherwise the loop runs while at is below linesEnd. Cutting the stream itself at linesEnd would be simpler, but the last chunk would then lose any unfinished text behind its line end, and keeping such a rest is worth fuzzing. Bounding only the start of each chunk passes that chunk whole. I use a plain backward loop because find_last_of probably makes a library call per character, which is slow under AddressSanitizer.

Take a first byte of 0 and the stream "700\nabcdef", which is 10 bytes long. Today that makes 10 HandleChunk calls; with linesEnd at 4 it makes 4, and the 700 line is still completed. With a first byte of 5 the chunk size is 6: today the chunks are "700\nab" and "cdef", and afterwards only "700\nab" is sent. The stream "700" alone makes 3 calls at chunk size 1 today and none afterwards.

An input of one byte has an empty stream, so it also returns early, and the scan never reads before the start. What is given up is text that grows over several chunks and is never finished. The same growth still happens whenever a line spans chunks and does end. Returning early leaves older watch requests in the registry, but the next input that gets past the check clears them first. The file's opening comment says the rest of the input is the stream sent, so it needs to mention where sending stops. A check should pin down that a line ending exactly on a chunk boundary is still sent.

@@ -10,7 +10,8 @@
 //   build-fuzz/bin/command_handler_fuzzer fuzz-corpus-net -max_total_time=60 -max_len=4096
 //
 // The first byte of an input chooses the chunk size (1 to 256 bytes); the
-// rest is the stream the server sends.
+// rest is the stream the server sends. Sending stops after the chunk that
+// holds the last line end, since later chunks reach no reply handler.
 
 #include "app/MyGames.h"
 #include "app/WindowLink.h"
@@ -138,6 +139,15 @@
     size_t chunkSize = static_cast<size_t>(data[0]) + 1;
     std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    // Only a line end makes a line reach its handler: chunks that start
+    // behind the last one are not sent, and a stream without any is done
+    // here, before the set-up.
+    size_t linesEnd = stream.size();
+    while (linesEnd > 0 && stream[linesEnd - 1] != '\n' && stream[linesEnd - 1] != '\r')
+        --linesEnd;
+    if (linesEnd == 0)
+        return 0;
+
     // The user asked to watch the games with one-digit numbers.
     MyGames::Instance()->ClearWatchRequests();
     for (char digit = '0'; digit <= '9'; ++digit)
@@ -146,7 +156,8 @@
     Context context;
     ReplyHandlers handlers(context);
     CommandHandler commands(handlers);
-    for (size_t at = 0; at < stream.size(); at += chunkSize)
+    // The last chunk is sent whole, with any unfinished line behind its end.
+    for (size_t at = 0; at < linesEnd; at += chunkSize)
         commands.HandleChunk(stream.substr(at, chunkSize));
     sWindows.clear();
     return 0;
